When the Stripe form drive test times out waiting for a page to appear, its failure does not say what was on screen at the checked place. The failure should give that colour. The check that the editor is not yet open should also not pass on a pixel that could not be read.

The `drawn` lambda polls one pixel of the settings window for up to 60000 ms and hands back a bare bool. When the wait fails, `ASSERT_TRUE` can only add the fixed sentence and the application's log. Nobody learns whether the place was blank, held a slightly different shade or could not be read at all, and each of those calls for a different repair. The check before the click has a related weakness. An unreadable pixel reads as black, `lit` wants each channel above 40, and so `EXPECT_FALSE(lit(...))` passes without having seen anything.

I let `drawn` return a `::testing::AssertionResult` and keep the last colour it polled. Both `ASSERT_TRUE(drawn(...))` calls keep their form and their own messages, while googletest prints the extra sentence for them. Reading the pixel again in each failure message would be shorter at first sight, but it would repeat the coordinates and could report a later colour than the one that was rejected. The colour predicates and the time limit stay as they are, so what counts as a page being up does not move.

Suppose the place at 552,222 stays `#808080`. `orange` rejects it because red is 128 and must be above 200. At present the failure gives only the sentence that there is no Low balance kind and the application's log; with the new lines it also says that the pixel at 552,222 was last `#808080`. If the read fails, the message says `unreadable` instead of `#000000`, since `QColor::name()` alone would make an invalid colour look like real black.

For the footer place at 1010,691, a readable `#1e1e1e` still passes before the click, because its channels are 30. An invalid colour now fails the `isValid()` expectation. This should hold with the program as it stands, because the test later needs the same place to be lit and therefore readable. The comment on `at` has to say that the colour is invalid as well as black, since the test now relies on that difference.

@@ -51,8 +51,8 @@
             dlclose(m_library);
     }
     bool ok() const { return m_display != nullptr; }
-    // The pixel's colour on a screen of 24 or 32 bits a pixel; black when it
-    // cannot be read.
+    // The pixel's colour on a screen of 24 or 32 bits a pixel; an invalid
+    // colour, which reads as black, when it cannot be read.
     QColor at(const QPoint &point) const
     {
         if (!m_display)
@@ -235,15 +235,24 @@
     // The places below are in the settings window at the size it opens with.
     // What is drawn there says when a page is up: the orange symbol of the
     // "Low balance" kind, then the editor's footer button.
-    const auto drawn = [&](int left, int top, const std::function<bool(const QColor &)> &is) {
-        return until([&] { return is(screen.at(window + QPoint(left, top))); }, 60000);
+    // A page that never comes up fails with the colour last seen in its place.
+    const auto named = [](const QColor &c) { return c.isValid() ? c.name().toStdString() : std::string("unreadable"); };
+    const auto drawn = [&](int left, int top, const std::function<bool(const QColor &)> &is) -> ::testing::AssertionResult {
+        QColor seen;
+        if (until([&] { return is(seen = screen.at(window + QPoint(left, top))); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << left << "," << top
+                                             << " of the settings window was last " << named(seen);
     };
     const auto orange = [](const QColor &c) { return c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 110; };
     const auto lit = [](const QColor &c) { return c.red() > 40 && c.green() > 40 && c.blue() > 40; };
     const QString saved = dir.filePath(QStringLiteral("quenlark/watches/low-balance.sql"));
 
     ASSERT_TRUE(drawn(552, 222, orange)) << "no Low balance kind on the Monitors pane\n" << qPrintable(log);
-    EXPECT_FALSE(lit(screen.at(window + QPoint(1010, 691))));
+    // Read before the editor opens: a pixel that cannot be read proves nothing.
+    const QColor beforeEditor = screen.at(window + QPoint(1010, 691));
+    EXPECT_TRUE(beforeEditor.isValid()) << "the place of the editor's footer button could not be read";
+    EXPECT_FALSE(lit(beforeEditor)) << "the place of the editor's footer button is already " << named(beforeEditor);
     clickAt(window, 665, 237);                // the "Low balance" kind
     ASSERT_TRUE(drawn(1010, 691, lit)) << "the editor did not open\n" << qPrintable(log);
     clickAt(window, 530, 139);                // Title
